A GPX track's type is read only when it matches one of a short list of spellings. "Trail Run" is known but "TrailRun" is not, and "GravelRide" or "Kayaking" yields no sport. Such a track is then offered as if it could be a run, and no note says that its type was not understood. Please recognise the common spellings of running, cycling, walking, hiking and swimming with or without separators, and treat common other sports as "other". When an imported track has a type that is still unknown, a note should quote it and ask the user to check. Types read today must keep their sport.

SportOfGpxType trims the type text, turns blanks and hyphens into underscores, lowers A to Z, and compares the result with a fixed table of pairs. If no pair matches, it returns an empty string. EndTrack passes that result straight to AddRun and does not look at it, so an empty result from a missing type and an empty result from an unrecognised one are treated alike.

That matters because of what an empty sport means later. In this program KindOfSport regards no sport as unknown, and PrepareFound leaves a run checked unless it finds a reason against it, such as another sport or a pace faster than a runner's. A kayak tour at a modest speed has neither reason, so it can end up in the running log.

The first cause is the way separators are handled. Because the underscore is kept, every joined and every separated spelling needs its own table entry, and the table has gaps where one of the two was forgotten. It holds trail_running and trailrunning, but only trail_run without trailrun. "Trail Run" therefore becomes trail_run and gives running, while "TrailRun" becomes trailrun and gives an empty string.

The second cause is the vocabulary. Besides running, cycling, walking, hiking and swimming, the table's only entry is the literal word other. "Kayaking" becomes kayaking, matches nothing and is returned as empty, although the category "other" exists for exactly this kind of activity. Some ride names are missing as well: "GravelRide" becomes gravelride, and the table has only gravel_cycling.

I could add the missing pairs one by one, but that keeps the double entries and invites the next gap. Dropping the separators during folding is better, since "Trail Run", "trail-run", "trail_run" and "TrailRun" all become trailrun and need one word. The table can then hold plain lists of words, one list per sport, which is also easier to extend than pairs that repeat the sport each time.

I do not want to match on parts of a word, such as anything that ends in "run" or "ride". The present comment rules that out on purpose, and rightly so: a ski run is not running, and a horse ride is not cycling. Whole-word comparison stays, and only the spelling before the comparison changes.

Dropping separators everywhere would have one bad effect, because the table also holds two bare numbers, 1 for a ride and 9 for a run. Today "-1" becomes _1 and is unknown. If the hyphen simply vanished, "-1" would read as 1 and become cycling. So a separator is dropped only when the character already kept before it is a letter. With that rule "-1" stays "-1" and "1-" stays "1-", and both remain unknown.

The rule also covers repeated separators. In "Trail - Running" the blank, the hyphen and the second blank all follow the letter l, because none of them is appended, so the result is trailrunning. Under the present lines the same text becomes trail___running and is not found. A separator left at the end, as in "running_", is now dropped as well. I consider that harmless, because the word before it is unambiguous.

Words known today must keep their sport. Each existing entry, with its underscores removed, therefore has to appear in the list of the same sport: trail_running as trailrunning, e_bike_ride as ebikeride, open_water_swimming as openwaterswimming, and so on. The two numbers and the word other carry over unchanged. The A to Z folding by hand is not affected, so the result still does not depend on the locale.

For the list of other sports I choose words that clearly exclude a run: rowing and paddling, sailing, skiing and skating, climbing, riding a horse, motor vehicles, ball games and the like. Ambiguous words stay out. A triathlon contains a run, orienteering is usually done running, and "workout" says nothing about the sport. Calling any of these "other" would mark a genuine run as another sport, which is as wrong as the silence of today.

Those ambiguous or unexpected types are the reason for the note. No list will ever be complete, so EndTrack has to say when a type was present but not understood. It keeps the result of SportOfGpxType in a local, passes it to AddRun as before, and afterwards adds a note if the sport is empty and the type is not blank. A track without a type gets no such note, since there is nothing to quote.

The note belongs after the AddRun check, because the notes there concern only runs that were taken. I put it last, behind the one about times that run backwards, so the notes on points keep their order. It quotes the type through Shown, as the notes on unreadable times do, and passes both texts in one arg call, so a track name containing "%2" is not substituted again. For the second track, unnamed and with the type Orienteering, the note starts with "Track 2: its type" followed by the quoted word. Today nothing is said about the type.

I also considered having SportOfGpxType return the unknown word itself, so that it would travel with the run. That would be wrong here, because KindOfSport takes any word it does not know for another sport, and each unusual type would then be treated as not a run. The function's promise of an empty string for an unknown type has to hold, and EndTrack still has the text in type_ for the note.

Tests should pin down four things. Every spelling in the present table returns the same sport as before. "TrailRun" gives running, "GravelRide" gives cycling and "Kayaking" gives other. "-1", "1-" and "triathlon" still give an empty string. Finally, a valid track with an unknown type yields its run plus one note quoting that type, while the same track with a blank type or with "running" yields no note about its type. Any existing check that uses one of the newly listed words as its example of an unknown type would need a different word, and that still has to be checked.

@@ -4,45 +4,94 @@
  * finished point to the track's distance and time span. Apart from the track count, the fields
  * describe the current track, so they are cleared when a track opens and used up in EndTrack when
  * it closes. EndTrack passes the track over with a reason or adds a run, followed by notes on its
- * flawed points.
+ * flawed points and on a type that names no known sport.
  */
 #include "exchange/gpxruns.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace stw {
 
+namespace {
+
+// The words that name each sport, spelled as SportOfGpxType folds them: in small letters and
+// without separators. A word that may or may not mean a run (workout, triathlon, orienteering) is
+// in none of the lists, so that EndTrack asks the user to check the track.
+constexpr std::string_view kRunningWords[] = {
+    "run", "running", "jog", "jogging",
+    "trailrun", "trailrunning", "trackrun", "trackrunning",
+    "roadrun", "roadrunning", "streetrun", "streetrunning",
+    "treadmill", "treadmillrun", "treadmillrunning",
+    "indoorrun", "indoorrunning", "virtualrun", "virtualrunning",
+    "9",  // a run, in the one numbering that is read
+};
+
+constexpr std::string_view kCyclingWords[] = {
+    "ride", "bike", "biking", "bikeride", "cycle", "cycling", "bicycle", "bicycling",
+    "roadbike", "roadbiking", "roadcycling", "roadride",
+    "mountainbike", "mountainbiking", "mountainbikeride", "mtb",
+    "gravelbiking", "gravelcycling", "gravelride", "cyclocross",
+    "trackcycling", "indoorbiking", "indoorcycling", "indoorride", "virtualcycling", "virtualride",
+    "ebike", "ebiking", "ebikeride", "emountainbikeride",
+    "1",  // a ride, in the same numbering
+};
+
+constexpr std::string_view kWalkingWords[] = {
+    "walk", "walking", "nordicwalk", "nordicwalking", "speedwalking", "powerwalking", "casualwalking",
+    "indoorwalking",
+};
+
+constexpr std::string_view kHikingWords[] = {"hike", "hiking", "trekking", "backpacking"};
+
+constexpr std::string_view kSwimmingWords[] = {
+    "swim", "swimming", "lapswim", "lapswimming", "poolswim", "poolswimming",
+    "openwaterswim", "openwaterswimming",
+};
+
+// Sports that are plainly no run and have no name of their own in the run table.
+constexpr std::string_view kOtherWords[] = {
+    "other",
+    "rowing", "indoorrowing", "kayaking", "canoeing", "paddling", "standuppaddling", "rafting",
+    "sailing", "surfing", "windsurfing", "kitesurfing", "boating",
+    "skiing", "alpineski", "alpineskiing", "downhillskiing", "backcountryski", "backcountryskiing",
+    "nordicski", "nordicskiing", "crosscountryskiing", "snowboard", "snowboarding", "snowshoe",
+    "snowshoeing", "iceskate", "iceskating", "inlineskate", "inlineskating", "skateboarding",
+    "climbing", "rockclimbing", "mountaineering", "horseriding", "horsebackriding",
+    "driving", "motorcycling", "flying", "paragliding", "hanggliding",
+    "golf", "soccer", "tennis", "elliptical", "yoga",
+};
+
+struct SportWords {
+  std::string_view sport;
+  std::span<const std::string_view> words;
+};
+
+constexpr SportWords kSports[] = {
+    {"running", kRunningWords}, {"cycling", kCyclingWords},   {"walking", kWalkingWords},
+    {"hiking", kHikingWords},   {"swimming", kSwimmingWords}, {"other", kOtherWords},
+};
+
+}  // namespace
+
 // Trims the text and folds it to one spelling, so that " Trail Running", "trail-running" and
-// "TRAIL_RUNNING" become trail_running and need one table entry. The whole word must match; "run"
-// inside a longer unknown word does not count.
+// "TrailRunning" become trailrunning and need one word in the lists. The whole word must match;
+// "run" inside a longer unknown word does not count.
 std::string SportOfGpxType(std::string_view type) {
   while (!type.empty() && (type.front() == ' ' || (type.front() >= '\t' && type.front() <= '\r'))) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || (type.back() >= '\t' && type.back() <= '\r'))) type.remove_suffix(1);
   std::string word;
   for (char c : type) {
-    if (c == ' ' || c == '-') c = '_';
+    // A separator is dropped only after a letter, so that a number is not made of what is none:
+    // "-1" and "1-" stay unknown.
+    const bool afterLetter = !word.empty() && word.back() >= 'a' && word.back() <= 'z';
+    if (afterLetter && (c == ' ' || c == '-' || c == '_')) continue;
     // Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes
     // of UTF-8 letters pass unchanged.
     word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  // The words services write, and of numbers only Strava's Ride (1) and Run (9).
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"running", "running"}, {"run", "running"}, {"trail_running", "running"}, {"trailrunning", "running"},
-      {"trail_run", "running"}, {"treadmill_running", "running"}, {"treadmill", "running"},
-      {"track_running", "running"}, {"indoor_running", "running"}, {"street_running", "running"},
-      {"virtual_run", "running"}, {"virtualrun", "running"}, {"jogging", "running"}, {"9", "running"},
-      {"cycling", "cycling"}, {"biking", "cycling"}, {"bike", "cycling"}, {"ride", "cycling"}, {"cycle", "cycling"},
-      {"bicycle", "cycling"}, {"road_biking", "cycling"}, {"road_cycling", "cycling"}, {"mountain_biking", "cycling"},
-      {"mountainbiking", "cycling"}, {"gravel_cycling", "cycling"}, {"indoor_cycling", "cycling"},
-      {"virtual_ride", "cycling"}, {"virtualride", "cycling"}, {"ebikeride", "cycling"}, {"e_bike_ride", "cycling"},
-      {"1", "cycling"},
-      {"walking", "walking"}, {"walk", "walking"}, {"hiking", "hiking"}, {"hike", "hiking"},
-      {"swimming", "swimming"}, {"swim", "swimming"}, {"lap_swimming", "swimming"},
-      {"open_water_swimming", "swimming"}, {"pool_swimming", "swimming"},
-      {"other", "other"},
-  };
-  for (const auto& [name, sport] : kWords)
-    if (word == name) return std::string(sport);
+  for (const auto& [sport, words] : kSports)
+    if (std::find(words.begin(), words.end(), word) != words.end()) return std::string(sport);
   return {};
 }
 
@@ -146,8 +195,9 @@
   recording.text = !IsBlank(name_) ? name_ : !IsBlank(desc_) ? desc_ : cmt_;
   recording.startMs = times_.earliestMs();
   recording.format = RecordedIn::Gpx;
+  const std::string sport = SportOfGpxType(type_);
   // The notes below speak of a run that was taken, so none are made when AddRun returns false.
-  if (!AddRun(recording, what, SportOfGpxType(type_))) return;
+  if (!AddRun(recording, what, sport)) return;
 
   // Passing the texts to one arg call fills the places in a single pass, so a track name that
   // holds "%2" is shown as it stands.
@@ -174,6 +224,11 @@
     Note(QStringLiteral("%1: its times run backwards at %2; its time is from the earliest to the latest.")
              .arg(what, where));
   }
+  // Without a known sport the track is not marked as another sport, so the user has to judge it. A
+  // track that gives no type has nothing to quote and gets no note.
+  if (sport.empty() && !IsBlank(type_))
+    Note(QStringLiteral("%1: its type %2 is not one this program knows; make sure that it is a run.")
+             .arg(what, Shown(type_)));
 }
 
 void GpxTracks::Finish() { RefuseWithoutRuns(QStringLiteral("The GPX file holds no tracks."), "tracks"); }
